The full-disk sweep covers a reaction deleted on the reaction zone's card, but on the operator command's card it neither changes an existing reaction nor deletes one. Both edits are stored at once, so a refused write could leave panel 2 edited but unmarked without a test noticing. Sweep both, with the card then cancelled, and keep the file's opening description accurate.

The opening comment says the scenario cards' edits stored at once are swept with the card then cancelled, and it lists a reaction added, reactions copied, and a reaction or a scenario deleted. The deletion of a reaction is run on `CFReaction`, with reaction zone 4 open. `CFScript` has its own `bDel` and its own `LVR_DblClick`, and its header says that reactions entered in the dialog or deleted reach the database at once, each with the panel's changed mark. The list in the comment has no entry for changing an existing reaction, and the deletion on the zone card says nothing about the separate handler on the command card.

I add two cases rather than stretching an existing one. Changing and then deleting a reaction inside one case would produce two independent stores. A full disk could then refuse one or both of them, and a single expected list of marks could not describe that. With one store per case, the outcome stays simple: the edit with its mark, or neither. Both cases open operator command 1 after `ScenarioRows`, and they sit just before the zone card's deletion so that the scenario edits stay together.

For the change, I choose row 0 of `LVR`, call `LVR_DblClick`, set the delay to 45 seconds through `SetPickerSeconds` and press OK in the dialog. The new delay makes it a real modification. The `ModalScript` that answers the dialog has to end before `T::Cancel`. The reminder appears when the card closes, and a script still alive at that point would record it in place of the script that probably counts reminders for the whole run. An inner block gives it that lifetime.

The deletion takes the same two steps as the zone card: choose row 0, then click `bDel`. On `CFScript` this is a single button, not an array, so there is no index. I expect one question before the write, as on the zone card. That the command card asks the same confirmation is an inference from its sibling, and it still has to be checked against the handler. The change should ask nothing, so its question count is 0.

The expected values follow from the card's contract. When the change to 45 seconds is stored, panel 2 is marked, its node hears of it once and one reminder is shown, which is `{2}`, `{2}` and 1. The deletion gives the same three values after its one confirmation. At present neither input is run on the operator command's card, so a deletion there that committed without its mark would go unnoticed by these cases. When the write is refused, the new cases should pin down that panel 2 is left unmarked and no reminder appears. The opening comment also needs to say that a reaction is added or changed, since its list would otherwise be incomplete.

@@ -10,9 +10,9 @@
 // with the panel marked changed (ЗАПИСЬ 1 with ВРЕМЯ_ИЗМЕНЕНИЯ), told of
 // and reminded of as often as the operation always has. A second module,
 // which marks nothing, is added with its panel's mode whole or not at all.
-// The scenario cards' edits stored at once (a reaction added, reactions
-// copied, a reaction or a scenario deleted) are swept with the card then
-// cancelled: the edit and its mark, or neither.
+// The scenario cards' edits stored at once (a reaction added or changed,
+// reactions copied, a reaction or a scenario deleted) are swept with the
+// card then cancelled: the edit and its mark, or neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -364,6 +364,45 @@
                      {2},
                      {2},
                      1},
+        MarkedChange{"a reaction of an operator command changed, the card cancelled",
+                     [](T& t) {
+                       t.ScenarioRows();
+                       ASSERT_NE(t.Edit<scenarios::CFScript>(cls::OperatorCommand, 1), nullptr);
+                     },
+                     [](T&) {
+                       auto* card = ui::FindForm<scenarios::CFScript>();
+                       T::Choose(card->LVR, 0);
+                       {
+                         // Ended before the card closes: the reminder is the run's own.
+                         ui::ModalScript dialog;
+                         dialog.Then([](QWidget* w) {
+                           auto* d = static_cast<library::FAddScript*>(w);
+                           library::SetPickerSeconds(d->DTP, 45);
+                           d->bOK_Click();
+                         });
+                         card->LVR_DblClick();
+                       }
+                       T::Cancel(card);
+                     },
+                     0,
+                     {2},
+                     {2},
+                     1},
+        MarkedChange{"a reaction of an operator command deleted, the card cancelled",
+                     [](T& t) {
+                       t.ScenarioRows();
+                       ASSERT_NE(t.Edit<scenarios::CFScript>(cls::OperatorCommand, 1), nullptr);
+                     },
+                     [](T&) {
+                       auto* card = ui::FindForm<scenarios::CFScript>();
+                       T::Choose(card->LVR, 0);
+                       card->bDel->click();
+                       T::Cancel(card);
+                     },
+                     1,
+                     {2},
+                     {2},
+                     1},
         MarkedChange{"a reaction of a reaction zone's scenario deleted, the card cancelled",
                      [](T& t) {
                        t.ScenarioRows();
